The WAV writer's test holds the threaded writer to the plain one, so a fault that both share, such as a wrong gain, a lost sample or a wrong data length in the header, goes unnoticed. At the chip's own rate of 49716 Hz the right content is known exactly. Please check the written sound and the reported frame count against the samples given, for both writers and at several volumes, including one that is not a number.

The existing check is stated in its comment: the same pieces through the threaded writer and the plain one give the same file. That catches a difference between the two pipelines, but agreement says nothing about correctness. If both writers swapped the bytes of a sample, or both left out the last piece, the files would still be equal. I want a case where the expected bytes come from the input and not from the other writer.

The rate of 49716 Hz makes this possible. `WavWriter` documents that at this rate the samples are not resampled, only scaled by the volume with saturation, and that a volume which is not finite gives silence. So the expected data is `scale_pcm16` of each sample in `pieces(2)`, low byte first. At any other rate I would need the resampler's output as a reference, which leads back to comparing the code with itself. Using `scale_pcm16` is reasonable here, because it is the documented sample conversion and the question is whether the writer delivers its values to the file.

For the file side I prefer finding the `data` chunk and reading its length to comparing from a fixed offset. A fixed offset would tie the test to the exact header libsndfile writes, and it would ignore the length field that `finish()` completes. The new `data_chunk` helper returns exactly as many bytes as the header declares, and an empty string if the chunk is missing or the file is too short to hold it. Since the expected string is never empty, a header length that is too small or too large makes the comparison fail, and so does a missing chunk.

Some values show what gets pinned. Sample 3 at volume 0.5 gives 1.5, which rounds to 2, so the file must hold the bytes 02 00. Sample 20000 at volume 3.0 gives 60000, which saturates to 32767, bytes FF 7F. Sample -1 at volume 1.0 must appear as FF FF. With a NaN volume every sample becomes 0, while the number of samples must stay the same. Today a writer pair that both stored 3 at volume 0.5 as 00 02 would pass the equality check; against the bytes computed from the input it fails.

The new test runs each volume through both pipelines, so a failure does not depend on which one is the default. It also compares `frames_written()` with the number of samples given, and it does so after `finish()`, because the count is documented as complete only then. The comparison uses `EXPECT_TRUE` on the equality, so that a mismatch reports the volume and not two long binary strings. Everything it needs comes from headers the tests already use, and the writer itself needs no change.

@@ -32,6 +32,19 @@
 std::vector<char> read_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a WAV file's data chunk holds, by the length its header gives; empty without a whole one.
+std::string data_chunk(const std::filesystem::path& p) {
+  const std::vector<char> bytes = read_bytes(p);
+  const std::string file(bytes.begin(), bytes.end());
+  const std::size_t tag = file.find("data");
+  if (tag == std::string::npos || file.size() < tag + 8) return {};
+  std::size_t length = 0;
+  for (std::size_t i = tag + 8; i-- > tag + 4;) {
+    length = length * 256 + static_cast<unsigned char>(file[i]);
+  }
+  return file.size() - (tag + 8) < length ? std::string() : file.substr(tag + 8, length);
 }
 
 // A fixed pseudo-random sequence (a 64-bit LCG's high bits).
@@ -216,6 +229,33 @@
   EXPECT_EQ(sink.taken.pieces, std::vector<std::vector<std::int16_t>>{given[0]});
 }
 
+// At the chip's own rate nothing is resampled: through either writer the file holds the samples
+// given, each at the volume, low byte first.
+TEST(DriverWav, AtTheChipsRateTheFileHoldsTheSamplesGiven) {
+  const auto given = pieces(2);
+  for (const double volume : {0.5, 1.0, 3.0, std::numeric_limits<double>::quiet_NaN()}) {
+    std::string expected;
+    for (const auto& p : given) {
+      for (const std::int16_t s : p) {
+        const auto v = static_cast<std::uint16_t>(host::audio::scale_pcm16(s, volume));
+        expected.push_back(static_cast<char>(v & 0xFF));
+        expected.push_back(static_cast<char>(v >> 8));
+      }
+    }
+    for (const auto pipeline : {WavWriter::Pipeline::plain, WavWriter::Pipeline::second_thread}) {
+      const auto path = temp_file("native.wav");
+      std::string error;
+      auto wav = WavWriter::create(path, 49716, volume, error, pipeline);
+      ASSERT_TRUE(wav) << error;
+      for (const auto& p : given) wav->chip_samples(p.data(), p.size());
+      ASSERT_EQ(wav->finish(), "");
+      EXPECT_EQ(wav->frames_written(), expected.size() / 2);
+      EXPECT_TRUE(data_chunk(path) == expected) << "at volume " << volume;
+      std::filesystem::remove(path);
+    }
+  }
+}
+
 // The same pieces through the threaded writer and the plain one give the same file, at every
 // rate and volume the tools offer.
 TEST(DriverWav, TheThreadedWriterWritesThePlainWritersBytes) {
